RegexSplitText matches its expression byte by byte, so a separator class with non-ASCII characters does not work. "开，关" at "[，；]" gives five pieces, some of them fragments of characters, although the user means "开" and "关". Our texts are full of such punctuation, so let the expression work on whole UTF-8 characters. This applies to classes and ranges, ".", classes such as \s and numeric escapes, so that \uFF0C means "，". Pieces must remain exact cuts of the input. Bytes that are not valid UTF-8 should still be accepted and still match the same stray bytes in the text.

RegexSplitText builds a std::regex from the expression and runs it over a std::string copy of the text. Both are sequences of char, so the smallest thing the expression can match is a byte. For ASCII separators a byte is a character and nothing goes wrong. A literal sequence such as "，" also works, because its three bytes have to match in order. The trouble starts where the expression describes a single character in some other way than by spelling it out.

A bracket class is the clearest case. "，" is EF BC 8C in UTF-8 and "；" is EF BC 9B, so "[，；]" is read as a class of the bytes EF, BC, 8C and 9B. Every one of those bytes in the text is then a separator by itself. The text "a，b" gives "a", two empty pieces and "b", where the user expects "a" and "b".

It gets worse when an ordinary character shares a byte with the class. "开" is E5 BC 80, and its middle byte BC belongs to the class. For "开，关" the present loop matches BC, then EF, BC and 8C, and returns five pieces: the lone byte E5, the lone byte 80, two empty strings and "关". The first two are not valid UTF-8 any more, so whatever displays or stores them gets broken text.

The same cause affects ".", which consumes a third of a Chinese character, and ranges between two such characters. It also affects "\uFF0C", whose value does not fit in a char at all. I could treat these as separate problems, but they all come from the unit of matching, so I prefer to change that unit once.

The standard library already offers what I need: std::wregex has the same syntax as std::regex, throws the same std::regex_error, and works on wchar_t. If I convert the expression and the text so that one UTF-8 character becomes one wchar_t, classes, ranges, "." and escapes all get the right meaning without my parsing any regular expression. Rewriting "[，；]" into an alternation of byte sequences would stay with std::regex, but it would need a parser for brackets, negation and ranges. Moving each match outwards to character boundaries would not help either, because the byte BC inside "开" would still count as a match.

The pieces still have to be bytes of the input. I do not want to convert them back from wide text, since that is a second conversion that could alter something. Instead the helper Widen records, for each wide character, the byte offset where it begins, and adds one last entry with the size of the text. The loop searches in wide positions and cuts text with byte offsets. This means searchFrom counts characters while pieceStart counts bytes, so the two can no longer be assigned together, and a comment at their declarations should say which is which.

With that, "开，关" becomes three wide characters with the offsets 0, 3 and 6, plus the final 9. The class matches at index 1 with length 1. The first piece is the bytes from 0 up to 3, which is "开", and pieceStart moves to 6. The next search finds nothing, and the rest from byte 6 is "关". For "a,b," at "," the offsets equal the indices, the last match ends at the final entry, 4, and the last piece is the empty string, as it is today.

Input that is not valid UTF-8 needs a decision. Throwing would be a new failure for texts that the function accepts today, and a replacement character would make different bad bytes equal. I map each such byte to 0xDC00 plus its value. The result lies in the surrogate range, and the decoder refuses surrogates as characters, so a stray byte can never be confused with a decoded one. A stray FF in the expression still matches a stray FF in the text, and because the pieces are cut from the original bytes, nothing is altered. The decoder also refuses overlong forms, values above 0x10FFFF and sequences that the end of the text cuts short.

The width of wchar_t is the other thing to watch. Where it has 32 bits, every code point fits. Where it has 16 bits, a plain cast would truncate a character beyond 0xFFFF, and U+1002C would become an ordinary comma. So a code point above the maximum of wchar_t goes down the same path as stray bytes: its four bytes become four units. On such a platform these characters are matched bytewise, just as they are now, and every other character gains the new behaviour.

The handling of empty matches keeps its structure. When a match has length 0, searchFrom moves on by one, which is now one character instead of one byte, and pieceStart stays. The bound on the loop has to compare with the size of the wide text, because that is what searchFrom indexes. The match_prev_avail flag keeps its purpose, since the wide iterator at a restart point also has a character before it.

Two consequences deserve to be stated openly. An escape from \x80 to \xFF now names the character with that code point and not a raw byte, so an expression that spells out UTF-8 through such escapes has to use the character itself or \u. Shorthand classes such as \s are now judged by the wide classification of the global locale, so whether the ideographic space counts as a blank probably depends on the platform and the locale. I would not pin that last point in a test.

Around this, a little else changes. An expression that does not compile still ends in std::invalid_argument with the original UTF-8 expression in the message, because only the constructor call inside the try block differs. The tests already call RegexSplitText with "(", which probably checks exactly that. TextPos tests for continuation bytes inline, and the decoder needs the same test, so I give it one small shared function. The opening comment, which says that only TextPos deals in characters, has to be corrected too. The declared signature stays as it is.

For tests I would pin "开，关" at "[，；]" as two pieces, "a，b；c" at the same class as "a", "b" and "c", and the first of these again with the separator written as \uFF0C. A text with a stray FF byte split at "," should return that byte unchanged, and splitting at the stray byte itself should still work. An expression that matches nothing, such as "x*" on "库存", should return the whole text as one piece, which shows that stepping by characters leaves the offsets intact.

@@ -1,17 +1,73 @@
 /*
  * Small routines for cutting, searching and checking text. The splitters walk the text from left
  * to right, taking the piece before each separator and then the rest; they differ in their
- * separators and in what happens to a blank rest. They work on UTF-8 bytes, and only TextPos
- * converts its result to characters.
+ * separators and in what happens to a blank rest. RegexSplitText matches whole characters and
+ * TextPos counts them; everything else works on UTF-8 bytes.
  */
 #include "remotedata/text/text_utils.h"
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
 #include "remotedata/text/value_text.h"
 #include "platform/text/ascii.h"
+
+namespace {
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character at the start of a text that is not empty and returns its length in
+// bytes, or 0 when the bytes there are not well-formed.
+std::size_t DecodeFirst(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// A UTF-8 text as wide characters, so that std::wregex sees characters where std::regex would see
+// bytes.
+struct WideText {
+    std::wstring chars;
+    // The byte at which each of chars begins, and the size of the text as one last entry.
+    std::vector<std::size_t> starts;
+};
+
+WideText Widen(std::string_view text) {
+    WideText wide;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        std::size_t length = DecodeFirst(text.substr(at), code);
+        // A byte that is not UTF-8, or belongs to a character too large for wchar_t, stands for
+        // itself. The surrogate range keeps it apart from every decoded character.
+        if (length == 0 || code > static_cast<char32_t>(std::numeric_limits<wchar_t>::max())) {
+            code = static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[at]));
+            length = 1;
+        }
+        wide.chars.push_back(static_cast<wchar_t>(code));
+        wide.starts.push_back(at);
+        at += length;
+    }
+    wide.starts.push_back(text.size());
+    return wide;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
@@ -29,39 +85,42 @@
 }
 
 std::vector<std::string> RegexSplitText(std::string_view text, const std::string& expression) {
-    std::regex separator;
+    std::wregex separator;
     try {
-        separator = std::regex(expression);
+        separator = std::wregex(Widen(expression).chars);
     } catch (const std::regex_error& e) {
         throw std::invalid_argument("invalid regular expression \"" + expression + "\": " + e.what());
     }
-    const std::string whole(text);
+    const WideText wide = Widen(text);
     std::vector<std::string> pieces;
+    // pieceStart is a byte of text, searchFrom an index into wide.chars.
     std::size_t pieceStart = 0;
     std::size_t searchFrom = 0;
-    std::smatch match;
+    std::wsmatch match;
     // The bound stops the loop once an empty match at the very end has moved searchFrom past the
     // text. match_prev_avail tells the regex that a character precedes the restart point, so ^
     // does not take that point for the start of the text.
-    while (searchFrom <= whole.size() &&
-           std::regex_search(whole.cbegin() + static_cast<std::ptrdiff_t>(searchFrom), whole.cend(), match, separator,
+    while (searchFrom <= wide.chars.size() &&
+           std::regex_search(wide.chars.cbegin() + static_cast<std::ptrdiff_t>(searchFrom), wide.chars.cend(), match,
+                             separator,
                              searchFrom > 0 ? std::regex_constants::match_prev_avail
                                             : std::regex_constants::match_default)) {
         const std::size_t at = searchFrom + static_cast<std::size_t>(match.position(0));
         const std::size_t length = static_cast<std::size_t>(match.length(0));
-        // An empty match cuts nothing: the search moves on one byte while pieceStart stays, so
-        // that byte remains in the current piece. Without the step the same empty match would be
-        // found for ever.
+        // An empty match cuts nothing: the search moves on one character while pieceStart stays,
+        // so that character remains in the current piece. Without the step the same empty match
+        // would be found for ever.
         if (length == 0) {
             searchFrom = at + 1;
             continue;
         }
-        pieces.push_back(whole.substr(pieceStart, at - pieceStart));
-        pieceStart = searchFrom = at + length;
+        searchFrom = at + length;
+        pieces.emplace_back(text.substr(pieceStart, wide.starts[at] - pieceStart));
+        pieceStart = wide.starts[searchFrom];
     }
     // After a match at the very end pieceStart equals the size, and substr then gives an empty
     // last piece.
-    pieces.push_back(whole.substr(pieceStart));
+    pieces.emplace_back(text.substr(pieceStart));
     return pieces;
 }
 
@@ -89,7 +148,7 @@
     if (at == std::string::npos) return 0;
     // Count characters, not bytes: continuation bytes of UTF-8 do not start one.
     const auto characters = std::count_if(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(at),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+                                          [](char c) { return !IsContinuationByte(c); });
     // For 库存 in 查询库存表 the match is at byte 6, which is two characters in, so the result is 3.
     return static_cast<int>(characters) + 1;
 }
